The builders in CComputedTooltips rely on comments to keep related choices together. The land and naval variants pick each text key, figure and modifier key with a separate test of the flag. Several tooltips name a modifier key once for the total and again for the breakdown. The country and province builders each carry their own search for a timed modifier. A slip in one of these places gives a tooltip that explains the wrong figure and still compiles. Make each of these choices in one place, and leave every tooltip's text exactly as it is today.

The weakness is one the file already admits in its comments. BuildMorale says that the figure, the text key and the modifier key "have to change together", and BuildWarExhaustion says that a breakdown and its total "must use the same modifier key". DescribeTimedModifier says that its callers "have to skip" timed modifiers without a modifier. These are three rules that the code states but does not enforce, and breaking any of them still compiles.

The land and naval case is the most scattered. BuildMorale tests naval four times: for the morale value, the headline key, the opening of the description and the modifier key. BuildDominance tests it for the dominant tag, the headline key, the explanation, the strongest tag and the headline without a dominant country, and it passes the flag to ShareOf as well. BuildDominanceShare repeats the choice of explanation, and BuildRecruit does the same kind of thing with admiral. If one ternary has its arms the wrong way round, the tooltip shows a naval figure under a land text.

I want the flag to be read once per builder. A struct SBranch holds everything that differs between the two sides: the text keys, the morale modifier key and small functions for the figures. There are two constant instances, LAND_BRANCH and NAVAL_BRANCH, and BranchOf selects one. After that, a builder can only take values from the branch it holds. Land and naval values can still be mistyped inside a table, but each table can be read on its own, and a LAND_ key among the naval entries stands out.

The alternative would be to split each builder into a land and a naval function. That would remove the flag but duplicate the logic, in particular the BuildDominance path where nobody dominates. The dispatcher also passes the flag as an argument, so the public signatures have to stay. A table keeps one body per tooltip and needs nothing from other files.

For the figures I use function pointers filled by captureless lambdas, not pointers to member functions. A member pointer has to match the getter's declared return type exactly, while a lambda with an explicit CFixedPoint return only needs a result that converts. The recruit cost also fits this form: each lambda passes its own CLeader type constant straight to GetRecruitCost, so SBranch needs no field for the leader type. Initialising the tables by member name keeps each key beside its meaning and avoids a positional list of similar strings.

One asymmetry must survive. The naval morale description opens with NAVALMORALE_DRO, whereas the land description opens with the headline itself. I represent this as a null moraleDetails in LAND_BRANCH, and BuildMorale falls back to info.text when it is null. With naval true, both the present and the new code give the NAVALMORALE_IRO headline, then NAVALMORALE_DRO and the MODIFIER_NAVAL_MORALE breakdown. With naval false, both give LANDMORALE_IRO, the same text again and the MODIFIER_LAND_MORALE breakdown.

For modifier totals, the pair itself should be the unit. SModifierFigure holds the total and its breakdown, and ReadFigure fills both from a single key. BuildPrestige, BuildWarExhaustion and BuildDiplomats all need the two together, so each names its key once per figure. I declare the key parameter auto because GetBreakdown takes an int, but GetValue may take the type of the MODIFIER_ constants. Deducing the type passes each constant on just as the present direct calls do.

BuildWarExhaustion additionally writes the breakdown, TIP_TOTAL and a coloured value twice. WriteFigure takes over that sequence. The colour argument stays a parameter because the two sections differ: the change is formatted with false and the maximum with true. The separators also differ, with two line breaks after the first section and one after the second, so they stay in the builder where the layout is read. BuildPrestige places its total before the breakdown, so it uses the figure's fields directly and keeps its test for an empty breakdown.

BuildCountryModifier and BuildProvinceModifier each loop over timed modifiers, skip those that have no modifier or another name, and let a later match overwrite an earlier one. FindLastTimedModifier does that search once and returns the last match, or null. Suppose a list holds an entry without a modifier, then two entries of the requested name. Today the first match's text is built and then replaced by the second's. Under the new lines only the second is described, and the resulting tooltip is the same. This also gives the missing null test in DescribeTimedModifier a solid basis, because the search never returns an entry without a modifier.

The expiry comparison is the other duplicated piece, so it moves into DescribeTimedModifier, which now receives the game and a function that writes the date. An expiry equal to the current date still fails the greater-than test and leaves the date empty, so no bracketed line appears. An expiry one day later still produces that line. I keep the empty-string test as well, so a date writer that returns nothing behaves as it does today.

The two modifier tooltips are not identical, and I do not want to unify them by accident. The country tooltip colours its title through ModifierTitle, writes the date with DateToShortText and fills the description. The province tooltip uses the plain name and ToString, and it leaves the description empty. These differences remain arguments or statements in the two builders. Aligning them would change what the player sees, which is a separate decision.

Returning a pointer from the search raises a lifetime question. The country hands out its timed modifiers as a reference to its own vector, so a pointer into it stays valid. The province's getter probably does the same, but I bind its result to a const reference before searching. The pointer then stays valid even if the getter returns a container by value. The search takes any range, so it does not depend on which container the province uses.

In BuildRecruit the order of the tests matters. The check for diplomats still comes first and returns before a branch is chosen or a cost worked out. The strict less-than against the treasury stays, so a treasury of exactly the cost still allows recruiting. The admiral flag selects the naval branch, which I note in a comment because the parameter has a different name from the one in the other builders.

Since the texts must not change, tests should compare whole results and not fragments. Useful cases are both values of the flag for morale, dominance share and recruiting, and dominance with the player, another country and nobody dominant. For war exhaustion, a test should pin the full description, including the separators. For timed modifiers, it should cover two entries of one name, an entry that expires on the current date, and an unknown name, which must leave the info unfilled.

@@ -55,9 +55,90 @@
 	return FixedPointToDisplayString(share * CFixedPoint(100), 0);
 }
 
-CFixedPoint ShareOf(const CCountry& country, bool naval)
-{
-	return naval ? country.GetNavalDominance() : country.GetLandDominance();
+// All that tells the land tooltips from the naval ones. A builder picks one branch and takes its
+// texts, figures and modifier key from there, so that they cannot come from different branches.
+struct SBranch
+{
+	// The dominance headline when the player's country dominates, when another one does and when
+	// none does.
+	const char* dominanceOwnText;
+	const char* dominanceOtherText;
+	const char* dominanceNoneText;
+	const char* dominanceExplanation;
+	const char* shareText;
+	const char* moraleText;
+	// Null where the morale details open with the headline instead of a text of their own.
+	const char* moraleDetails;
+	int moraleKey;
+	const char* recruitText;
+	const char* recruitDetails;
+	const CCountryTag& (*getDominantTag)(const CGameState& game);
+	const CCountryTag& (*getStrongestTag)(const CGameState& game);
+	CFixedPoint (*getShare)(const CCountry& country);
+	CFixedPoint (*getMorale)(const CCountry& country);
+	CFixedPoint (*getRecruitCost)(const CCountry& country);
+};
+
+constexpr SBranch LAND_BRANCH = {
+	.dominanceOwnText = "LAND_DOMINANCE_TOOLTIP",
+	.dominanceOtherText = "LAND_DOMINANCE_TOOLTIP_NO",
+	.dominanceNoneText = "LAND_DOMINANCE_TOOLTIP_NO_COUNTRY",
+	.dominanceExplanation = "LAND_DOMINANCE_TOOLTIP_DELAYED",
+	.shareText = "CVIEW_LAND",
+	.moraleText = "LANDMORALE_IRO",
+	.moraleDetails = nullptr,
+	.moraleKey = MODIFIER_LAND_MORALE,
+	.recruitText = "RECRUIT_GENERAL_IRO",
+	.recruitDetails = "RECRUIT_GENERAL_DRO",
+	.getDominantTag = [](const CGameState& game) -> const CCountryTag& { return game.GetLandDominantTag(); },
+	.getStrongestTag = [](const CGameState& game) -> const CCountryTag& { return game.GetLandStrongestTag(); },
+	.getShare = [](const CCountry& country) -> CFixedPoint { return country.GetLandDominance(); },
+	.getMorale = [](const CCountry& country) -> CFixedPoint { return country.GetLandMorale(); },
+	.getRecruitCost = [](const CCountry& country) -> CFixedPoint
+	{ return CLeader::GetRecruitCost(CLeader::TYPE_GENERAL, country.GetTag()); },
+};
+
+constexpr SBranch NAVAL_BRANCH = {
+	.dominanceOwnText = "NAVAL_DOMINANCE_TOOLTIP",
+	.dominanceOtherText = "NAVAL_DOMINANCE_TOOLTIP_NO",
+	.dominanceNoneText = "NAVAL_DOMINANCE_TOOLTIP_NO_COUNTRY",
+	.dominanceExplanation = "NAVAL_DOMINANCE_TOOLTIP_DELAYED",
+	.shareText = "CVIEW_NAVAL",
+	.moraleText = "NAVALMORALE_IRO",
+	.moraleDetails = "NAVALMORALE_DRO",
+	.moraleKey = MODIFIER_NAVAL_MORALE,
+	.recruitText = "RECRUIT_ADMIRAL_IRO",
+	.recruitDetails = "RECRUIT_ADMIRAL_DRO",
+	.getDominantTag = [](const CGameState& game) -> const CCountryTag& { return game.GetNavalDominantTag(); },
+	.getStrongestTag = [](const CGameState& game) -> const CCountryTag& { return game.GetNavalStrongestTag(); },
+	.getShare = [](const CCountry& country) -> CFixedPoint { return country.GetNavalDominance(); },
+	.getMorale = [](const CCountry& country) -> CFixedPoint { return country.GetNavalMorale(); },
+	.getRecruitCost = [](const CCountry& country) -> CFixedPoint
+	{ return CLeader::GetRecruitCost(CLeader::TYPE_ADMIRAL, country.GetTag()); },
+};
+
+const SBranch& BranchOf(bool naval)
+{
+	return naval ? NAVAL_BRANCH : LAND_BRANCH;
+}
+
+// The total of one of the country's modifiers with the lines that explain it. Both are read by the
+// same key, so the lines always explain the figure beside them.
+struct SModifierFigure
+{
+	CFixedPoint total;
+	std::string breakdown;
+};
+
+SModifierFigure ReadFigure(const CCountry& country, auto key)
+{
+	return {country.GetModifier().GetValue(key), CComputedTooltips::GetBreakdown(country, key)};
+}
+
+// The explaining lines, closed by their total.
+std::string WriteFigure(const SModifierFigure& figure, bool higherIsBetter)
+{
+	return figure.breakdown + Localise("TIP_TOTAL") + FormatValueColoured(figure.total, 2, higherIsBetter);
 }
 
 // The manpower walk over the country's units.
@@ -102,15 +183,33 @@
 	return "\xA7Y" + modifier.GetName() + "\xA7W\n";
 }
 
-// A timed modifier's description with its title and, while it runs, its end.
-std::string DescribeTimedModifier(const CTimedModifier& timed, const std::string& title, const std::string& date)
+// The last timed modifier of that script name, or null. Entries without a modifier are passed
+// over, so the one returned always has its modifier.
+const CTimedModifier* FindLastTimedModifier(const auto& timedModifiers, const std::string& name)
+{
+	const CTimedModifier* found = nullptr;
+	for (const CTimedModifier& timed : timedModifiers)
+	{
+		// The null test comes first because the name needs the modifier.
+		const CNamedModifier* modifier = timed.GetModifier();
+		if (modifier == nullptr || modifier->GetScriptName() != name)
+			continue;
+		found = &timed;
+	}
+	return found;
+}
+
+// A timed modifier's description with its title and, while it runs, its end as writeDate puts it.
+std::string DescribeTimedModifier(const CTimedModifier& timed, const std::string& title, const CGameState& game,
+	std::string (*writeDate)(const CDate& date))
 {
 	std::string text = title;
-	// An empty date means no end to show, and the bracketed line is left out.
+	// An expiry that is today or earlier gives an empty date, and the bracketed line is left out.
+	const std::string date = timed.GetExpiry() > game.GetDate() ? writeDate(timed.GetExpiry()) : std::string();
 	if (!date.empty())
 		text += "(" + date + ")\n";
-	// The modifier is used without a null test, so callers have to skip timed modifiers that have
-	// none.
+	// The modifier is used without a null test: FindLastTimedModifier returns no timed modifier
+	// that has none.
 	return text + timed.GetModifier()->GetDescription(2);
 }
 }
@@ -142,28 +241,26 @@
 CTooltipInfo CComputedTooltips::BuildDominance(const CGameState& game, const CCountry& player, bool naval)
 {
 	CTooltipInfo info;
-	const CCountryTag& dominant = naval ? game.GetNavalDominantTag() : game.GetLandDominantTag();
+	const SBranch& branch = BranchOf(naval);
+	const CCountryTag& dominant = branch.getDominantTag(game);
 	// With a dominant country the tooltip names it; otherwise the code further down names the
 	// strongest one and compares shares.
 	if (dominant.IsValid())
 	{
 		const bool own = dominant == player.GetTag();
-		const char* key = naval ? (own ? "NAVAL_DOMINANCE_TOOLTIP" : "NAVAL_DOMINANCE_TOOLTIP_NO")
-								: (own ? "LAND_DOMINANCE_TOOLTIP" : "LAND_DOMINANCE_TOOLTIP_NO");
 		// COUNTRY is the dominant country, but VALUE is the player's own share in both cases.
-		info.text = Localise2(key, "COUNTRY", own ? player.GetName() : dominant.GetName(), "VALUE",
-			FormatWholeShare(ShareOf(player, naval)));
-		info.description = Localise(naval ? "NAVAL_DOMINANCE_TOOLTIP_DELAYED" : "LAND_DOMINANCE_TOOLTIP_DELAYED") +
-			Localise("DOMINANCE_TOOLTIP_DELAYED_CLOSING");
-		return info;
-	}
-	const CCountryTag& second = naval ? game.GetNavalStrongestTag() : game.GetLandStrongestTag();
+		info.text = Localise2(own ? branch.dominanceOwnText : branch.dominanceOtherText, "COUNTRY",
+			own ? player.GetName() : dominant.GetName(), "VALUE", FormatWholeShare(branch.getShare(player)));
+		info.description = Localise(branch.dominanceExplanation) + Localise("DOMINANCE_TOOLTIP_DELAYED_CLOSING");
+		return info;
+	}
+	const CCountryTag& second = branch.getStrongestTag(game);
 	// Without a strongest country its share is written as zero.
 	const CCountry* strongest = second.IsValid() ? second.GetCountry() : nullptr;
-	info.text = Localise3(naval ? "NAVAL_DOMINANCE_TOOLTIP_NO_COUNTRY" : "LAND_DOMINANCE_TOOLTIP_NO_COUNTRY", "COUNTRY",
+	info.text = Localise3(branch.dominanceNoneText, "COUNTRY",
 		second.IsValid() ? second.GetName() : std::string(), "VALUE1",
-		FormatPercent(strongest != nullptr ? ShareOf(*strongest, naval) : CFixedPoint(), 2), "VALUE2",
-		FormatPercent(ShareOf(player, naval), 2));
+		FormatPercent(strongest != nullptr ? branch.getShare(*strongest) : CFixedPoint(), 2), "VALUE2",
+		FormatPercent(branch.getShare(player), 2));
 	return info;
 }
 
@@ -186,12 +283,12 @@
 {
 	CTooltipInfo info;
 	info.text = Localise1("CVIEW_PRESTIGE", "VALUE", FixedPointToDisplayString(country.GetPrestige(), 2));
-	const std::string breakdown = GetBreakdown(country, MODIFIER_PRESTIGE);
+	const SModifierFigure gain = ReadFigure(country, MODIFIER_PRESTIGE);
 	// Without contributions the heading and the total are left out as well, and the headline
 	// stands alone.
-	if (!breakdown.empty())
+	if (!gain.breakdown.empty())
 		info.text += "\n" + Localise("CVIEW_PRESTIGE_GAIN") + " " +
-			FormatSignedValueColoured(country.GetModifier().GetValue(MODIFIER_PRESTIGE), 2, true) + "\n" + breakdown;
+			FormatSignedValueColoured(gain.total, 2, true) + "\n" + gain.breakdown;
 	return info;
 }
 
@@ -226,16 +323,13 @@
 
 CTooltipInfo CComputedTooltips::BuildWarExhaustion(const CCountry& country)
 {
-	const CModifier& modifier = country.GetModifier();
+	const SModifierFigure changes = ReadFigure(country, MODIFIER_WAR_EXHAUSTION);
+	const SModifierFigure maximum = ReadFigure(country, MODIFIER_MAX_WAR_EXHAUSTION);
 	CTooltipInfo info;
 	info.text = Localise("WAR_EXHAUSTION_TIP") + FormatValueColoured(country.GetWarExhaustion(), 2, false);
-	// Three sections follow each other: the changes, the maximum and the effects. In the first
-	// two, the breakdown and the total after it must use the same modifier key, or the lines would
-	// explain another figure.
-	info.description = Localise("TIP_CHANGES") + GetBreakdown(country, MODIFIER_WAR_EXHAUSTION) + Localise("TIP_TOTAL") +
-		FormatValueColoured(modifier.GetValue(MODIFIER_WAR_EXHAUSTION), 2, false) + "\n\n" +
-		Localise("WAR_EXHAUSTION_TIP_CHANGES") + Localise("TIP_MAX") + GetBreakdown(country, MODIFIER_MAX_WAR_EXHAUSTION) +
-		Localise("TIP_TOTAL") + FormatValueColoured(modifier.GetValue(MODIFIER_MAX_WAR_EXHAUSTION), 2, true) + "\n" +
+	// Three sections follow each other: the changes, the maximum and the effects.
+	info.description = Localise("TIP_CHANGES") + WriteFigure(changes, false) + "\n\n" +
+		Localise("WAR_EXHAUSTION_TIP_CHANGES") + Localise("TIP_MAX") + WriteFigure(maximum, true) + "\n" +
 		Localise("TIP_EFFECTS") + country.GetWarExhaustionEffect().GetDescription(2);
 	return info;
 }
@@ -243,32 +337,32 @@
 CTooltipInfo CComputedTooltips::BuildDominanceShare(const CCountry& country, bool naval)
 {
 	CTooltipInfo info;
-	info.text = Localise1(naval ? "CVIEW_NAVAL" : "CVIEW_LAND", "VALUE", FormatPercentColoured(ShareOf(country, naval), 2, true));
+	const SBranch& branch = BranchOf(naval);
+	info.text = Localise1(branch.shareText, "VALUE", FormatPercentColoured(branch.getShare(country), 2, true));
 	// The same explanation as in BuildDominance, without its closing text.
-	info.description = Localise(naval ? "NAVAL_DOMINANCE_TOOLTIP_DELAYED" : "LAND_DOMINANCE_TOOLTIP_DELAYED");
+	info.description = Localise(branch.dominanceExplanation);
 	return info;
 }
 
 CTooltipInfo CComputedTooltips::BuildDiplomats(const CCountry& country)
 {
 	CTooltipInfo info;
+	const SModifierFigure yearly = ReadFigure(country, MODIFIER_DIPLOMATS);
 	// Envoy kind 0 is what this tooltip shows as diplomats, and BuildRecruit tests the same kind.
 	info.text = Localise2("DIPLOMAT_IRO", "CURRENT", FixedPointToDisplayString(country.GetEnvoys(0), 2), "YEARLY",
-		FixedPointToDisplayString(country.GetModifier().GetValue(MODIFIER_DIPLOMATS), 2));
-	info.description = GetBreakdown(country, MODIFIER_DIPLOMATS);
+		FixedPointToDisplayString(yearly.total, 2));
+	info.description = yearly.breakdown;
 	return info;
 }
 
 CTooltipInfo CComputedTooltips::BuildMorale(const CCountry& country, bool naval)
 {
-	// The figure, the text key and the modifier key below all follow the naval flag and have to
-	// change together.
-	const CFixedPoint morale = naval ? country.GetNavalMorale() : country.GetLandMorale();
-	const char* key = naval ? "NAVALMORALE_IRO" : "LANDMORALE_IRO";
-	CTooltipInfo info;
-	info.text = Localise1Float(key, "CURRENT", morale.ToFloat());
-	info.description = (naval ? Localise("NAVALMORALE_DRO") : info.text) +
-		GetBreakdown(country, naval ? MODIFIER_NAVAL_MORALE : MODIFIER_LAND_MORALE);
+	const SBranch& branch = BranchOf(naval);
+	CTooltipInfo info;
+	info.text = Localise1Float(branch.moraleText, "CURRENT", branch.getMorale(country).ToFloat());
+	// A branch without a details text repeats the headline above the breakdown.
+	info.description = (branch.moraleDetails != nullptr ? Localise(branch.moraleDetails) : info.text) +
+		GetBreakdown(country, branch.moraleKey);
 	return info;
 }
 
@@ -332,7 +426,9 @@
 		info.text = Localise("RECRUIT_NO_DIPLOMATS");
 		return info;
 	}
-	const CFixedPoint cost = CLeader::GetRecruitCost(admiral ? CLeader::TYPE_ADMIRAL : CLeader::TYPE_GENERAL, country.GetTag());
+	// Admirals belong to the naval branch and generals to the land branch.
+	const SBranch& branch = BranchOf(admiral);
+	const CFixedPoint cost = branch.getRecruitCost(country);
 	const std::string costText = FixedPointToDisplayString(cost, 1);
 	// A treasury exactly equal to the cost is enough.
 	if (country.GetTreasury() < cost)
@@ -340,8 +436,8 @@
 		info.text = Localise1("RECRUIT_CANT_AFFORD", "COST", costText);
 		return info;
 	}
-	info.text = Localise1(admiral ? "RECRUIT_ADMIRAL_IRO" : "RECRUIT_GENERAL_IRO", "COST", costText);
-	info.description = Localise(admiral ? "RECRUIT_ADMIRAL_DRO" : "RECRUIT_GENERAL_DRO");
+	info.text = Localise1(branch.recruitText, "COST", costText);
+	info.description = Localise(branch.recruitDetails);
 	return info;
 }
 
@@ -380,18 +476,13 @@
 		info.text = ModifierTitle(*triggered) + triggered->GetDescription(2);
 		return info;
 	}
-	for (const CTimedModifier& timed : country.GetTimedModifiers())
-	{
-		const CNamedModifier* modifier = timed.GetModifier();
-		// The null test comes first because the name and DescribeTimedModifier both need the
-		// modifier.
-		if (modifier == nullptr || modifier->GetScriptName() != name)
-			continue;
-		// An expiry that is today or earlier gives an empty date, so no end is shown.
-		const std::string date = timed.GetExpiry() > game.GetDate() ? DateToShortText(timed.GetExpiry()) : std::string();
-		// The loop goes on after a match, so with several of the same name the last one is shown.
-		info.text = DescribeTimedModifier(timed, ModifierTitle(*modifier), date);
-		info.description = modifier->GetDescriptionText();
+	// With several of the same name the last one is shown.
+	if (const CTimedModifier* timed = FindLastTimedModifier(country.GetTimedModifiers(), name))
+	{
+		const CNamedModifier& modifier = *timed->GetModifier();
+		info.text = DescribeTimedModifier(*timed, ModifierTitle(modifier), game,
+			[](const CDate& date) -> std::string { return DateToShortText(date); });
+		info.description = modifier.GetDescriptionText();
 	}
 	return info;
 }
@@ -401,15 +492,14 @@
 	CTooltipInfo info;
 	// Only the province's timed modifiers are searched, and as for a country the last match is
 	// shown.
-	for (const CTimedModifier& timed : province.GetTimedModifiers())
-	{
-		const CNamedModifier* modifier = timed.GetModifier();
-		if (modifier == nullptr || modifier->GetScriptName() != name)
-			continue;
-		const std::string date = timed.GetExpiry() > game.GetDate() ? timed.GetExpiry().ToString() : std::string();
+	// Bound to a name so that the entry found stays valid however the province hands out its list.
+	const auto& timedModifiers = province.GetTimedModifiers();
+	if (const CTimedModifier* timed = FindLastTimedModifier(timedModifiers, name))
+	{
 		// The title goes in without the colour marks ModifierTitle adds, and the description stays
 		// unfilled.
-		info.text = DescribeTimedModifier(timed, modifier->GetName() + "\n", date);
-	}
-	return info;
-}
+		info.text = DescribeTimedModifier(*timed, timed->GetModifier()->GetName() + "\n", game,
+			[](const CDate& date) -> std::string { return date.ToString(); });
+	}
+	return info;
+}
